The day pictures take the size of people, signs and lettering from the picture's height, but place them by its width. In pictures that are narrow for their height, the last guest of a briefing, an upgrade's figure or coins, and its sign can run past the right edge, and a medal's ribbon can end above its disc. A long day name or upgrade title also spills over its badge or band. These should stay inside the picture or box, readable where possible, and the ribbon should reach the disc. Pictures where everything already fits comfortably should look as they do now.

The faults in these pictures share one cause. Figures, signs and text take their size from `h`, while their positions and the boxes around them come from `w`. That works as long as a picture has roughly the proportions the constants were chosen for. The code never compares a finished size with the room that is left, so a narrower picture or a longer text simply overflows.

The briefing shows this most clearly. The queue's step is limited to `0.44 / (guests - 1)`, and the comment justifies it by saying that a figure takes about 0.24 of the picture's width. A guest is really `FIGURE_WIDTH * h / 190 * 0.92` wide, which is about 0.387 of the height. The two figures agree only when the picture is about 1.6 times as wide as it is high.

Take day 37 at 300 by 250. The guest count is 1 + min(4, 3 + 1), so five guests stand 0.11 of the width apart and the last is placed at x = 222. Its canvas is about 96.8 pixels wide and ends near 319, which is some 19 pixels outside the picture. At 480 by 300 the last guest starts at 355.2 and ends near 471.4, so nothing is lost there.

I could squeeze the queue further instead of shrinking the figures. In a narrow picture, though, the guests would end up almost on top of one another, and a single guest that is too wide would not be helped at all. Shrinking the boss and the guests by one common factor keeps the composition. At 300 by 250 the last guest has 78 pixels, so the factor is about 0.805 and its canvas ends at the right edge.

Shrinking has a side effect that needs care. `PlaceFigure` takes the top left corner of the figure's canvas, so a smaller scale at the same y would lift the feet off the floor. Since the feet are at `FIGURE_FEET_Y` in that canvas, I move y down by `FIGURE_FEET_Y * scale * (1 - fit)`. With a factor of 1 that term is zero, so a queue that fits is drawn exactly where it is today.

The factor itself is one small function: the room divided by the size when the size exceeds the room, and 1.0 otherwise. I prefer this to choosing new constants for a second set of proportions, because it leaves fitting pictures alone and states the rule once. The same factor then serves the figures, the coins, the signs and the lettering.

In an upgrade's picture the figure's scale is `h / 150` or `h / 130`, while its x is a share of the width. The coins of the bonus are a pile whose last coin is shifted by 0.24 of the height. In a photo of 70 by 100 the pile starts at 7 and is about 73.2 pixels wide, so it ends near 80. Scaling both the coins and their offsets by the factor, here about 0.86, brings the pile's right edge to 70 and keeps its shape.

The sign has the same problem, but its kinds differ in width. The bolt reaches 0.3 of its size to the right, the coins 0.4 and the sparkles 0.52, that is 0.32 for the outer sparkle's centre plus 0.2 for its radius. Using the widest reach for all of them would shrink bolts and coins that fit today, so I keep a reach for each sign. On a 100 by 100 button face the sparkles are centred at 78 with size 50 and end at 104. With two pixels kept for the frame, their size becomes about 38.5 and they end at 98.

The texts need measuring, because their width depends on the letters and not only on their number. Cairo can do that through `cairo_text_extents` once the face and size are selected. I wrap this in `cairo_save` and `cairo_restore`, so the font selection does not leak into later drawing. The measurement uses the same family, bold and upright, that is passed to `OutlinedText` for these labels, since its header describes the text as bold.

Shrinking alone would make a very long title tiny, so a label may also break at a space into two lines. I try each space and keep a break only if it gives larger letters than one line would. Two lines are capped at 0.6 of the normal size, because that is what the height of the badge and of the band can hold. A text without spaces can only shrink.

On a button face of 200 by 80 the band is 192 pixels wide and the title's size is 13.6. A title that measures 260 pixels sticks out by 34 on each side today. The room I allow is 0.92 of the band, about 176.6 pixels, so one line fits at a factor of about 0.68, which beats the two-line cap. A title of 400 pixels would drop to about 0.44 on one line, so it goes on two lines at 0.6 if its halves are roughly even. The 0.92 leaves space for the outline, and it means that a text filling nearly the whole box becomes slightly smaller.

The medal is the vertical form of the same mistake. Its disc has a radius of 0.32 of the smaller side and sits at the bottom, while the ribbon always ends at 0.45 of the height. At 60 by 120 the radius is 19.2 and the disc's top is at 79.6, but the ribbon stops at 54, leaving a gap of more than 25 pixels. Ending the ribbon at the lower of its present end and a tenth of a radius inside the disc puts it at about 81.5. A square medal of 100 keeps its end at 45, because the disc already starts at 34.

A few inputs should behave as before. An empty text measures zero, so it keeps its size and baseline. `PaintDayPicture` keeps its signature and its return values, and `UiPainter.cpp` forwards to it, so nothing changes for that caller except the pixels of pictures that overflow or come close to it.

A test should compare fitting pictures before and after, for example a 480 by 300 briefing on day 37 with a short name, and expect identical pixels. For narrow ones it can paint a 60 by 120 medal and check that the centre column is opaque between the old ribbon end at 54 and the disc. For a long title it can check that the columns outside the band match those of the same button with an empty text. Exact glyph widths depend on the installed font, so I would not pin those.

@@ -19,6 +19,64 @@
 int IntParam(const UiParams& p, const std::string& key, int fallback) {
     const std::string text = Param(p, key);
     return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// How much something `size` long must shrink to fit into `room`: 1 when it fits as it is.
+double FitFactor(double size, double room) {
+    return size > room ? room / size : 1.0;
+}
+
+// PlaceFigure with the figure shrunk by `fit`, its feet staying at the height they have unshrunk.
+void PlaceFitted(Canvas& c, const FigureLook& look, int facing, const Pose& pose, double x,
+                 double y, double scale, double fit) {
+    PlaceFigure(c, look, facing, pose, x, y + FIGURE_FEET_Y * scale * (1 - fit), scale * fit);
+}
+
+constexpr const char* LABEL_FONT = "DejaVu Sans";
+
+// The width of a label's bold text at the given size.
+double TextWidth(Canvas& c, const std::string& text, double size) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_select_font_face(cr, LABEL_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_restore(cr);
+    return extents.width;
+}
+
+// A text centred on cx in a box `boxWidth` wide. `baseline` and `size` are those of a text that
+// fits on one line; a longer one is shrunk, or broken at a space into two lines where that leaves
+// its letters larger, and keeps its middle at the same height.
+void Label(Canvas& c, const std::string& text, double cx, double baseline, double size,
+           double boxWidth) {
+    const double twoLines = 0.6;          // the largest letters two lines have the height for
+    const double room = boxWidth * 0.92; // the rest is for the outline and a margin
+    double fit = FitFactor(TextWidth(c, text, size), room);
+    std::string first = text;
+    std::string second;
+    for (size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+        const std::string left = text.substr(0, gap), right = text.substr(gap + 1);
+        const double widest = std::max(TextWidth(c, left, size), TextWidth(c, right, size));
+        const double broken = std::min(twoLines, FitFactor(widest, room));
+        if (broken > fit) {
+            fit = broken;
+            first = left;
+            second = right;
+        }
+    }
+    const Rgb colour = Hex(0xFFF3DA);
+    const double letters = size * fit;
+    if (second.empty()) {
+        // Capitals are about 0.72 of the size high: half of what they lose goes below them.
+        c.OutlinedText(first, cx, baseline - (size - letters) * 0.36, letters, colour, true,
+                       LABEL_FONT, false);
+        return;
+    }
+    const double middle = baseline - size * 0.36;
+    c.OutlinedText(first, cx, middle - letters * 0.16, letters, colour, true, LABEL_FONT, false);
+    c.OutlinedText(second, cx, middle + letters * 0.89, letters, colour, true, LABEL_FONT, false);
 }
 
 // Each café's wall, floor and trim; café 0 is no café of the three (a picture shown in every
@@ -109,25 +167,27 @@
     Pose boss;
     boss.mood = Mood::Happy;
     boss.carryFirst = true;
-    const double scale = h / 190.0;
-    PlaceFigure(c, BossLook(), 4, boss, w * 0.02, h * 0.3, scale);
-    // A longer queue stands closer together, so its last guest stays whole inside the picture
-    // (a figure is drawn about 0.24 of the picture's width right of where it is placed).
+    // A longer queue stands closer together, so its last guest is placed at most 0.74 of the
+    // picture's width from the left. The figures are sized by the height: where the last guest
+    // would still reach past the right edge, the boss and the guests are all drawn smaller.
     const int guests = 1 + std::min(4, day / 12 + day % 3);
     const double step = guests > 1 ? std::min(0.14, 0.44 / (guests - 1)) : 0;
+    const double scale = h / 190.0;
+    const double guestScale = scale * 0.92;
+    const double lastGuestX = w * (0.3 + step * (guests - 1));
+    const double fit = FitFactor(FIGURE_WIDTH * guestScale, w - lastGuestX);
+    PlaceFitted(c, BossLook(), 4, boss, w * 0.02, h * 0.3, scale, fit);
     for (int g = 0; g < guests; ++g) {
         Pose pose;
         pose.mood = g % 2 ? Mood::Thinking : Mood::Happy;
         pose.wave = g == 0 ? 0.3 : -1;
-        PlaceFigure(c, GuestLook(day + g), g % 2 ? 5 : 3, pose, w * (0.3 + step * g), h * 0.33,
-                    scale * 0.92);
+        PlaceFitted(c, GuestLook(day + g), g % 2 ? 5 : 3, pose, w * (0.3 + step * g), h * 0.33,
+                    guestScale, fit);
     }
     // The day's badge.
-    const std::string text = Param(p, "text");
     c.RoundRect(6, 6, w * 0.5, h * 0.17, 8);
     c.FillShaded(Hex(colours.trim), 6, 6 + h * 0.17, 1.5);
-    c.OutlinedText(text, 6 + w * 0.25, 6 + h * 0.125, h * 0.1, Hex(0xFFF3DA), true, "DejaVu Sans",
-                   false);
+    Label(c, Param(p, "text"), 6 + w * 0.25, 6 + h * 0.125, h * 0.1, w * 0.5);
 }
 
 // What an upgrade brings, drawn as a sign around (cx, cy).
@@ -167,6 +227,17 @@
     }
 }
 
+// How far a sign reaches to the right of its centre, as a share of its size.
+double SignReach(const std::string& name) {
+    if (name == "speed") {
+        return 0.3;
+    }
+    if (name == "tidiness") {
+        return 0.52;
+    }
+    return 0.4;
+}
+
 void Upgrade(Canvas& c, const UiParams& p) {
     const double w = c.Width(), h = c.Height();
     const std::string object = Param(p, "object");
@@ -183,10 +254,15 @@
     if (object == "bonus") {
         Canvas coin(64, 64);
         PaintBonusItem(coin, "coin", false);
+        // The pile of three, from the first coin's left edge to the last one's right edge, shrinks
+        // as a whole where the picture is too narrow for it.
+        const double coinScale = h / 130.0;
+        const double pileWidth = h * 0.24 + coin.Width() * coinScale;
+        const double fit = FitFactor(pileWidth, w - figureX);
         for (int k = 0; k < 3; ++k) {
             cairo_save(cr);
-            cairo_translate(cr, figureX + k * h * 0.12, h * (0.25 + 0.1 * k));
-            cairo_scale(cr, h / 130.0, h / 130.0);
+            cairo_translate(cr, figureX + k * h * 0.12 * fit, h * (0.25 + 0.1 * k * fit));
+            cairo_scale(cr, coinScale * fit, coinScale * fit);
             cairo_set_source_surface(cr, cairo_get_target(coin.cr()), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
@@ -196,34 +272,40 @@
         pose.mood = Mood::Happy;
         pose.walk = name == "speed" ? 0.25 : -1;
         pose.work = name == "tidiness" ? 0.5 : -1;
-        PlaceFigure(c, object == "boss" ? BossLook() : WorkerLook(object), name == "speed" ? 2 : 4,
-                    pose, figureX, h * 0.02, figureScale);
+        const double fit = FitFactor(FIGURE_WIDTH * figureScale, w - figureX);
+        PlaceFitted(c, object == "boss" ? BossLook() : WorkerLook(object), name == "speed" ? 2 : 4,
+                    pose, figureX, h * 0.02, figureScale, fit);
     }
     // A photo shared by several upgrades of one object names none: it shows no upgrade's sign.
     if (!name.empty()) {
-        Sign(c, name, face ? w * 0.78 : w * 0.72, face ? h * 0.36 : h * 0.45,
-             face ? h * 0.5 : h * 0.45);
+        const double signX = face ? w * 0.78 : w * 0.72;
+        const double signSize = face ? h * 0.5 : h * 0.45;
+        // Two pixels at the right edge are the frame's.
+        const double fit = FitFactor(signSize * SignReach(name), w - 2 - signX);
+        Sign(c, name, signX, face ? h * 0.36 : h * 0.45, signSize * fit);
     }
     if (face) {
         // The title on a band along the bottom.
         c.RoundRect(4, h * 0.7, w - 8, h * 0.26, 5);
         c.FillShaded(Hex(0xC2455A), h * 0.7, h * 0.96, 1);
-        c.OutlinedText(Param(p, "text"), w / 2, h * 0.9, h * 0.17, Hex(0xFFF3DA), true,
-                       "DejaVu Sans", false);
+        Label(c, Param(p, "text"), w / 2, h * 0.9, h * 0.17, w - 8);
     }
 }
 
 void Medal(Canvas& c, const UiParams& p) {
     const double w = c.Width(), h = c.Height();
     cairo_t* cr = c.cr();
-    // Ribbon, then the disc with its sign.
+    // Ribbon, then the disc with its sign. In a tall picture the disc, sized by the width, hangs
+    // low: the ribbon is then longer, to end a little inside the disc.
+    const double r = std::min(w, h) * 0.32;
+    const double discTop = h - 2 * r - 2;
+    const double ribbonEnd = std::max(h * 0.45, discTop + r * 0.1);
     cairo_move_to(cr, w * 0.3, 0);
-    cairo_line_to(cr, w * 0.45, h * 0.45);
-    cairo_line_to(cr, w * 0.55, h * 0.45);
+    cairo_line_to(cr, w * 0.45, ribbonEnd);
+    cairo_line_to(cr, w * 0.55, ribbonEnd);
     cairo_line_to(cr, w * 0.7, 0);
     cairo_close_path(cr);
-    c.FillShaded(Hex(0xC2455A), 0, h * 0.45, 1);
-    const double r = std::min(w, h) * 0.32;
+    c.FillShaded(Hex(0xC2455A), 0, ribbonEnd, 1);
     c.Ellipse(w / 2, h - r - 2, r, r);
     c.FillRound(Hex(0xE8B830), w / 2, h - r - 2, r, 1.5);
     Sign(c, Param(p, "name"), w / 2, h - r - 2, r * 1.1);
